Capture opens at 16 kHz only. A microphone whose device refuses that rate, such as raw ALSA hardware that runs at 48 kHz, yields no stream at all, although the device lists as a normal input and works in other programs. Users of such hardware cannot be heard.

When a device refuses 16 kHz but accepts 48 kHz, capture should work. The sink must keep receiving 16-bit mono at 16 kHz in blocks of 320 frames, without the audible aliasing that comes from dropping samples. Devices that accept 16 kHz, and playout, should behave as they do today.

OpenCapture makes one attempt: mono, 16-bit, 16000 Hz, 320 frames per callback. OpenStream passes that to Pa_OpenStream, and any result other than paNoError leads to Pa_Terminate and a null pointer. The reason for the failure is discarded, so a refused sample rate ends in the same way as a busy or missing device.

A refused rate is different because the device is usable and only the number is wrong. An ALSA hardware device without a conversion plugin in front of it offers the rates of its codec, and 48000 Hz is very often the only one or the lowest one. PortAudio has a separate error for this case, paInvalidSampleRate, so I can recognise it without guessing.

I cannot simply open at 48000 Hz and pass the samples through. The interface promises the sink 16000 Hz and 320 frames a block, and the engine behind it relies on that. The conversion therefore belongs in the backend, between the PortAudio callback and the caller's sink, where nobody above it has to know about it.

The neatest place is an object that is itself an IAudioCaptureSink. The capture callback casts its user pointer back to that type, so it can call a CDecimatingSink as it calls any other sink, and it needs no change. The converter receives the 48 kHz samples, produces 16 kHz ones and calls the real sink. As the existing comment warns, the pointer given to PortAudio must be exactly an IAudioCaptureSink pointer, so I cast the converter explicitly as well.

The factor is exactly three, which keeps the arithmetic simple, but taking every third sample would be wrong. A 10 kHz tone is legal at 48 kHz and would fold down to 6 kHz, in the middle of the speech band. I therefore filter first, with a 48-tap windowed sinc whose cutoff is 7.2 kHz, and compute only the outputs that are kept. That is 48 multiplications for each of 16000 outputs per second, which is negligible. A three-sample average would be shorter, but it attenuates content just above 8 kHz far too little.

The tap formula divides by x, the distance from the filter's centre. With an even number of taps the centre falls between two of them, so x is never 0 and no special case is needed. I normalise the taps to a sum of 1, so the level of the signal is kept. The filter can still overshoot slightly on loud input, and a bare cast to short could then wrap, so I clamp to the 16-bit range before rounding.

The fallback stream asks for 960 frames per callback, which is 20 ms at 48 kHz, the same period as 320 frames at 16 kHz. One callback thus normally gives one block. I still do not want to depend on this, so the converter keeps its filter history, its phase within the group of three and its partly filled block between calls. It calls the sink only when 320 samples are ready, whatever size the input arrives in.

Take a device that supports 48000 Hz only. Today Pa_OpenStream returns paInvalidSampleRate for 16000, PortAudio is terminated and the caller gets null. With the fallback, the second open at 48000 succeeds, each callback brings 960 samples, or 1920 bytes, and the sink gets one call with 640 bytes. If the microphone delivers a constant 1000, the first few outputs climb from near 0 while the zeroed history fills, and from the sixteenth output onwards the sink sees 1000.

For a second try to be possible, PortAudio must stay initialised after the first. OpenStream currently terminates it on both of its failure paths. Initialising again in between would be a poor answer, because if no other stream holds PortAudio, the devices would be scanned again and the index already chosen could mean another device. I therefore make the callers responsible for the Pa_Terminate. OpenCapture calls it once after its last attempt, and OpenPlayout calls it when its only attempt fails. If a device refuses both rates, there is still one initialise and one terminate, and the result is still null.

An alternative is to ask Pa_IsFormatSupported before opening. I prefer to react to the real open: the probe would probably open the device an additional time on every capture, including the ordinary case where 16 kHz works, and its answer could be out of date by the time of the open. Trying 16 kHz first and reacting to the error leaves the ordinary path with the same parameters and the same callback.

Only a refused rate should trigger the second attempt. OpenStream reports it through an optional pointer that is set from the Pa_OpenStream result alone. A busy device, or a stream that opens but does not start, leaves the flag false, and OpenCapture returns null at once as it does now. Retrying those at another rate would only hide the real cause and delay the answer.

The converter's lifetime needs care, because PortAudio's thread uses it for as long as the stream runs. I let CPaStream own it through a shared_ptr<void>, so the stream class does not need to know the type. The destructor aborts the stream, which waits for the callback thread to end, and members are destroyed only after the destructor's body, so no callback can touch a dead converter. If the second open fails, OpenStream has already closed any stream it opened before the local pointer in OpenCapture goes away. The converter's state is used only on the callback thread, so it needs no lock.

The filter delays the captured signal by 23.5 samples at 48 kHz, about half a millisecond. Against 20 ms blocks that is small, and the echo canceller probably has to tolerate more variation than that from the device itself. OutputLatencyUs concerns played samples only, so its calculation stays as it is. The bench opens capture with device -1, so it too gets a stream where the default input runs only at 48 kHz. Playout keeps its rate, its frame counts and its callbacks.

A test needs a controllable PortAudio, probably a substitute linked in its place, since real hardware is not predictable. It should pin that paInvalidSampleRate at 16000 leads to an open at 48000 with 960 frames, and that another error leads to no second open. It should check that initialise and terminate calls balance after double failure, and that a constant input settles at its own value in 640-byte blocks. A 10 kHz tone should come out strongly attenuated, and input split into uneven pieces should give the same samples as input in whole blocks.

@@ -10,6 +10,9 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -45,7 +48,9 @@
 
 class CPaStream : public IAudioStream {
 public:
-    explicit CPaStream(PaStream* stream) : m_stream(stream)
+    // The converter, if there is one, is the object the stream's callback calls.
+    CPaStream(PaStream* stream, const std::shared_ptr<void>& converter)
+        : m_stream(stream), m_converter(converter)
     {
         // PortAudio gives seconds: 0.02 becomes 20000 µs. It is read once, and stays 0 when there
         // is no information or the stream only captures.
@@ -71,6 +76,8 @@
 
 private:
     PaStream* m_stream;
+    // Released after the destructor's body, when no callback can use it any more.
+    std::shared_ptr<void> m_converter;
     std::int64_t m_outputLatencyUs = 0;
 };
 
@@ -98,16 +105,78 @@
     return paContinue;
 }
 
-// Opens and starts a stream under the PortAudio lock; null (PortAudio
-// released again) on any failure.
+// What every capture sink is given. A device that refuses this rate is opened at kCaptureFactor
+// times it, 48 kHz, which most sound hardware supports.
+constexpr int kCaptureRate = 16000;
+constexpr int kCaptureFrames = 320;
+constexpr int kCaptureFactor = 3;
+// Length of the low pass in device samples: 1 ms. Even, so that no tap lies on its centre.
+constexpr int kCaptureTaps = 48;
+
+// Stands between a 48 kHz stream and the caller's sink, which gets 16 kHz blocks of the usual
+// size. Apart from its construction it is used on the stream's callback thread only.
+class CDecimatingSink final : public IAudioCaptureSink {
+public:
+    explicit CDecimatingSink(IAudioCaptureSink& sink) : m_sink(sink)
+    {
+        // A sinc under a Hann window, cut off at 0.9 of the 8 kHz that 16 kHz can carry: what
+        // lies above would otherwise fold back into the speech band.
+        const double pi = std::acos(-1.0);
+        double sum = 0;
+        for (int i = 0; i < kCaptureTaps; ++i) {
+            const double x = i + 0.5 - kCaptureTaps / 2;
+            m_taps[i] = std::sin(0.9 * pi * x / kCaptureFactor) / x * (1 + std::cos(2 * pi * x / kCaptureTaps));
+            sum += m_taps[i];
+        }
+        for (double& tap : m_taps)
+            tap /= sum;
+    }
+
+    // The state is kept between calls, so the input may come in pieces of any size.
+    void OnCapturedPcm(const short* pcm, int bytes) override
+    {
+        for (int i = 0; i < bytes / 2; ++i) {
+            m_history[m_pos] = pcm[i];
+            m_pos = (m_pos + 1) % kCaptureTaps;
+            if (++m_phase < kCaptureFactor)
+                continue;
+            m_phase = 0;
+            double value = 0;
+            for (int k = 0; k < kCaptureTaps; ++k)
+                value += m_taps[k] * m_history[(m_pos + k) % kCaptureTaps];
+            // The filter can overshoot full scale, which a plain cast would wrap round.
+            value = std::max(-32768.0, std::min(32767.0, value));
+            m_block[m_filled] = static_cast<short>(std::lround(value));
+            if (++m_filled == kCaptureFrames) {
+                m_filled = 0;
+                m_sink.OnCapturedPcm(m_block, static_cast<int>(sizeof(m_block)));
+            }
+        }
+    }
+
+private:
+    IAudioCaptureSink& m_sink;
+    double m_taps[kCaptureTaps] = {};
+    double m_history[kCaptureTaps] = {};
+    short m_block[kCaptureFrames] = {};
+    int m_pos = 0;
+    int m_phase = 0;
+    int m_filled = 0;
+};
+
+// Opens and starts a stream under the PortAudio lock; null on any failure. PortAudio then stays
+// initialised, so that the caller can try another rate, and the caller has to terminate it.
+// rateRefused, if given, tells whether the device failed to open because of the rate.
 IAudioStream* OpenStream(const PaStreamParameters* input, const PaStreamParameters* output, double rate,
-                         unsigned long frames, PaStreamCallback* callback, void* user)
+                         unsigned long frames, PaStreamCallback* callback, void* user,
+                         const std::shared_ptr<void>& converter = nullptr, bool* rateRefused = nullptr)
 {
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, input, output, rate, frames, paClipOff, callback, user) != paNoError) {
-        Pa_Terminate();
+    const PaError error = Pa_OpenStream(&stream, input, output, rate, frames, paClipOff, callback, user);
+    if (rateRefused)
+        *rateRefused = error == paInvalidSampleRate;
+    if (error != paNoError)
         return nullptr;
-    }
     // ALSA's callback thread runs at normal priority unless asked, and on a
     // busy machine then comes late and uneven, which the jitter buffer and
     // the echo canceller's pairing pay for. Where the process may not raise
@@ -127,10 +196,9 @@
     }
     if (!started) {
         Pa_CloseStream(stream);
-        Pa_Terminate();
         return nullptr;
     }
-    return new CPaStream(stream);
+    return new CPaStream(stream, converter);
 }
 
 class CPaBackend : public IAudioBackend {
@@ -187,7 +255,18 @@
         // 320 frames at 16 kHz make 20 ms per callback. The callback casts the void pointer back
         // to IAudioCaptureSink, so exactly that type must go in; a derived class's pointer could
         // have a different address.
-        return OpenStream(&input, nullptr, 16000.0, 320, CaptureCallback, static_cast<IAudioCaptureSink*>(&sink));
+        bool rateRefused = false;
+        IAudioStream* stream = OpenStream(&input, nullptr, kCaptureRate, kCaptureFrames, CaptureCallback,
+                                          static_cast<IAudioCaptureSink*>(&sink), nullptr, &rateRefused);
+        if (!stream && rateRefused) {
+            // 960 frames at 48 kHz are 20 ms again, so each callback still makes one block.
+            auto converter = std::make_shared<CDecimatingSink>(sink);
+            stream = OpenStream(&input, nullptr, kCaptureRate * kCaptureFactor, kCaptureFrames * kCaptureFactor,
+                                CaptureCallback, static_cast<IAudioCaptureSink*>(converter.get()), converter);
+        }
+        if (!stream)
+            Pa_Terminate();
+        return stream;
     }
 
     IAudioStream* OpenPlayout(int sampleRate, int channels, IAudioPlayoutSource& source) override
@@ -210,9 +289,12 @@
         // Both 320 frames at 16000 Hz and 160 at 8000 Hz last 20 ms. Other rates also get 160
         // frames and so shorter callbacks, 10 ms at 16 frames per millisecond being out of reach:
         // 48000 Hz gives about 3.3 ms.
-        return OpenStream(nullptr, &output, sampleRate, sampleRate == 16000 ? 320 : 160,
-                          channels == 2 ? PlayoutCallback<2> : PlayoutCallback<1>,
-                          static_cast<IAudioPlayoutSource*>(&source));
+        IAudioStream* stream = OpenStream(nullptr, &output, sampleRate, sampleRate == 16000 ? 320 : 160,
+                                          channels == 2 ? PlayoutCallback<2> : PlayoutCallback<1>,
+                                          static_cast<IAudioPlayoutSource*>(&source));
+        if (!stream)
+            Pa_Terminate();
+        return stream;
     }
 };
 
